A settings switch on the command line takes whatever argument follows it as its path, even when that argument is itself a settings switch. Started with "-L -P own.qarn", the program treats "-P" as the name of its local settings file, so the real local settings are not read. A settings switch directly followed by another settings switch should count as having no path and be ignored, as it already is at the end of the command line. The letter codes should be listed in one place, so that file lookup and command line agree. Otherwise each code keeps finding its present file.

ApplyOverride looks for the first argument equal to "-" plus the code, takes the next argument as the path, and only asks whether that path is empty. Nothing asks whether the next argument is a switch of the same family. The header says that a switch with no path after it is ignored, but the code honours this only when the switch ends the command line or an empty argument follows.

Take the arguments "-L -P own.qarn", with ExeFolder "/opt/app/bin/" and LocalFileName still at its default. For code L the loop stops at the first argument, and path becomes "-P". That is not empty and holds no path delimiter, so the result is InExeFolder(u"-P"), which is "/opt/app/bin/-P" when no such file exists yet. For code P the loop stops at the second argument and gives "/opt/app/bin/own.qarn". The same argument "-P" therefore serves once as a path and once as a switch.

The consequence is quiet. A missing settings file reads as empty, so the program runs with default local settings, and the first write creates a file called "-P" in the program's folder. The default logger keeps its levels in "*L", so those are among the settings that would go astray. No error points at the command line.

To refuse such an argument, ApplyOverride has to know which letters are codes. At present only the switch statement in ConfigFileByCode knows them, as case labels, and another function cannot ask a switch statement for its labels. The smallest remedy would be a constant string with the nine letters next to ApplyOverride. I do not like that, because a tenth code added to the switch statement and forgotten in the string would bring the same fault back for the new code alone.

So I turn the switch statement into a table, kConfigCodes, with one entry per code. An entry holds the letter and a function that gives the code's file when the command line names none. FindConfigCode searches the table. ConfigFileByCode uses it to get the file, and IsCodeSwitch uses it to recognise a switch, so both work from the same list.

L and M need one more piece of information. Today NamedFile returns its path through an out parameter and returns a bool that tells ConfigFileByCode whether to leave before ApplyOverride. In a table that mixture is awkward, so I split it: NamedFile returns the path, and IsDefaultName compares the name with the default. The entries for L and M carry the comparison as Overridable. For the other seven codes that pointer stays null, which means the command line always applies.

The order of the two calls matters. NamedFile writes the default name into the global when the global is empty, and other code may rely on finding it there afterwards. ConfigFileByCode therefore calls File first and asks Overridable second. In the reverse order, an empty LocalFileName would not equal "Local.QARN", and a valid "-L" would be refused on the first call. The comment on TConfigCode states this order.

A, I and P become small functions of their own, because each has more than one step. A still tries the file under WorkstationPath(false), then the office's copy, and otherwise falls back to the file under WorkstationPath(true). I is a similar search that starts under WorkstationPath(true) and has no fallback, so its result stays empty when neither file exists. D, E, T and W are single paths, and lambdas in the table are enough for them.

P can now share WorkstationOrOffice with the other two. The present condition picks the office's file only when it exists and the workstation's own file does not, and picks own in every other case. WorkstationOrOffice prefers the workstation's file, then the office's copy, then gives an empty string, and ProgramFile replaces that empty string with own. The four combinations of existing and missing files give the same answers as before.

The new check in ApplyOverride is deliberately narrow. IsCodeSwitch accepts exactly two characters: a "-" and a letter that is a code once upper-cased. A name such as "-old.qarn" after "-P" is still taken as a path, and so is "-Z", because Z is no code. Refusing everything that begins with "-" would be simpler, but it would reject file names that work today and have nothing to do with these switches.

One use does change: a settings file in the program's folder whose whole name is "-p" or another code switch can no longer be given bare. It can still be given as "./-p", since that argument is four characters long and contains a delimiter, so it passes through as it does now. I consider that a fair price, because such a name cannot be told apart from the switch.

The first occurrence of a switch still decides. With "-P -L x.qarn -P own.qarn", code P stops at the first argument, finds no path there and leaves the result alone, so the later "-P" is not consulted. An empty argument after the first switch already behaves this way, and the header says that the first one counts. Under the new lines L gets "x.qarn" from the program's folder, as it does today.

Codes outside the table need care as well. Today the default branch leaves the result empty and ApplyOverride still runs, so "-Z some/file.qarn" does name a file for code Z. I keep that: when FindConfigCode gives a null pointer, ConfigFileByCode goes straight on to ApplyOverride with the empty result. A lower-case code also finds no entry, and its option never equals an upper-cased argument, so its result stays empty.

A test should set the command line to "-L -P own.qarn" and expect code L to give its default file and code P to give "own.qarn" in ExeFolder. A second case with "-l -p own.qarn" covers the letter case. Further cases should pin that "-P -old.qarn" and "-P ./-d" still name files, that "-L" stays without effect once LocalFileName is not the default, and that an empty LocalFileName holds "Local.QARN" after the call. The existing checks of P and I against the workstation and office folders cover the functions of those two codes that move into the table.

@@ -23,6 +23,8 @@
 constexpr const char16_t* kNotSeeded = u"Pre-test.QARN";
 constexpr const char16_t* kDefaultLocalName = u"Local.QARN";
 constexpr const char16_t* kDefaultMWName = u"MW.QARN";
+constexpr const char16_t* kAltConnectName = u"AltConnectList.qarn";
+constexpr const char16_t* kInventoryName = u"Inventory.qarn";
 
 bool EntryExists(const String& path) { return FileExists(path) || DirectoryExists(path); }
 
@@ -108,22 +110,83 @@
   return FileExists(office) ? office : String();
 }
 
-// L and M: the named file, kept in the global; false when the name is no longer the default, in
-// which case the command line does not override it.
-bool NamedFile(String& fileName, const char16_t* defaultName, String& result) {
+// L and M: the file named by the global, which is given the default name when it is empty.
+String NamedFile(String& fileName, const char16_t* defaultName) {
   if (fileName.empty()) fileName = defaultName;
-  result = IsPathAbsolute(fileName) ? fileName : InExeFolder(fileName);
+  return IsPathAbsolute(fileName) ? fileName : InExeFolder(fileName);
+}
+
+// L and M: the command line overrides the file only while its name is the default.
+bool IsDefaultName(const String& fileName, const char16_t* defaultName) {
   return UpperCase(fileName) == UpperCase(defaultName);
 }
 
-// The path after the first "-<code>" argument; an argument that ends the command line, or an
-// empty one, names no file and leaves the result alone.
+// A: the user's own file, else the office's; when neither exists, the place for a new one.
+String AltConnectFile() {
+  const String own = InFolder(WorkstationPath(false), kAltConnectName);
+  const String found = WorkstationOrOffice(own, kAltConnectName);
+  return found.empty() ? InFolder(WorkstationPath(true), kAltConnectName) : found;
+}
+
+// I: the workstation's file, else the office's; empty when neither exists.
+String InventoryFile() {
+  return WorkstationOrOffice(InFolder(WorkstationPath(true), kInventoryName), kInventoryName);
+}
+
+// P: the program's own file in the workstation folder, unless only the office has one.
+String ProgramFile() {
+  const String base = ProgramIniName.empty() ? ChangeFileExt(ProgramFileName(), u"") : ProgramIniName;
+  const String name = base + u".qarn";
+  const String own = InFolder(WorkstationPath(true), name);
+  const String found = WorkstationOrOffice(own, name);
+  return found.empty() ? own : found;
+}
+
+// A letter code with its file when the command line names none, and whether the command line may
+// name another. Overridable is asked after File, which fills an empty global with its default.
+struct TConfigCode {
+  Char Code;
+  String (*File)();
+  bool (*Overridable)() = nullptr;  // nullptr: always
+};
+
+// The one list of the codes: ConfigFileByCode finds the files by it, and the command line knows
+// by it which arguments are switches.
+constexpr TConfigCode kConfigCodes[] = {
+    {u'A', AltConnectFile},
+    {u'D', [] { return InExeFolder(u"../Debug.qarn"); }},
+    {u'E', [] { return InExeFolder(u"Exam.qarn"); }},
+    {u'I', InventoryFile},
+    {u'L', [] { return NamedFile(LocalFileName, kDefaultLocalName); },
+     [] { return IsDefaultName(LocalFileName, kDefaultLocalName); }},
+    {u'M', [] { return NamedFile(MWFileName, kDefaultMWName); },
+     [] { return IsDefaultName(MWFileName, kDefaultMWName); }},
+    {u'P', ProgramFile},
+    {u'T', [] { return InExeFolder(u"ToDo.qarn"); }},
+    {u'W', [] { return InExeFolder(u"../Custom/Workstation.qarn"); }},
+};
+
+// The code's entry, or nullptr for a letter that is no code.
+const TConfigCode* FindConfigCode(Char code) {
+  for (const TConfigCode& entry : kConfigCodes)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// "-<code>" for one of the codes, in any case. A file of such a name is given as "./-p".
+bool IsCodeSwitch(const String& argument) {
+  return argument.size() == 2 && argument[0] == u'-' && FindConfigCode(UpCase(argument[1])) != nullptr;
+}
+
+// The path after the first "-<code>" argument. A switch that ends the command line, or that is
+// followed by an empty argument or by the switch of a code, names no file and leaves the result
+// alone.
 void ApplyOverride(Char code, String& result) {
   const String option = String(u"-") + code;
   for (int i = 1; i <= ParamCount(); ++i) {
     if (UpperCase(ParamStr(i)) != option) continue;
     const String path = i < ParamCount() ? ParamStr(i + 1) : String();
-    if (!path.empty()) result = ContainsDelim(path) ? path : InExeFolder(path);
+    if (!path.empty() && !IsCodeSwitch(path)) result = ContainsDelim(path) ? path : InExeFolder(path);
     return;
   }
 }
@@ -144,36 +207,9 @@
 
 String ConfigFileByCode(Char code) {
   String result;
-  switch (code) {
-    case u'A': {
-      const String name = u"AltConnectList.qarn";
-      result = WorkstationOrOffice(InFolder(WorkstationPath(false), name), name);
-      if (result.empty()) result = InFolder(WorkstationPath(true), name);
-      break;
-    }
-    case u'D': result = InExeFolder(u"../Debug.qarn"); break;
-    case u'E': result = InExeFolder(u"Exam.qarn"); break;
-    case u'I': {
-      const String name = u"Inventory.qarn";
-      result = WorkstationOrOffice(InFolder(WorkstationPath(true), name), name);
-      break;
-    }
-    case u'L':
-      if (!NamedFile(LocalFileName, kDefaultLocalName, result)) return result;
-      break;
-    case u'M':
-      if (!NamedFile(MWFileName, kDefaultMWName, result)) return result;
-      break;
-    case u'P': {
-      const String base = ProgramIniName.empty() ? ChangeFileExt(ProgramFileName(), u"") : ProgramIniName;
-      const String own = InFolder(WorkstationPath(true), base + u".qarn");
-      const String office = InExeFolder(kOfficeFolder + base + u".qarn");
-      result = FileExists(office) && !FileExists(own) ? office : own;
-      break;
-    }
-    case u'T': result = InExeFolder(u"ToDo.qarn"); break;
-    case u'W': result = InExeFolder(u"../Custom/Workstation.qarn"); break;
-    default: break;
+  if (const TConfigCode* entry = FindConfigCode(code)) {
+    result = entry->File();
+    if (entry->Overridable != nullptr && !entry->Overridable()) return result;
   }
   ApplyOverride(code, result);
   return result;
